The ParseSelect cases never look at the `fields` text that `parseSelect` returns. For a simple one-table select they compare the table, alias, WHERE and ORDER BY texts, so a parser that loses, shortens or uppercases the field list still passes. A select rebuilt from its parts needs that list as much as the others. Each simple statement in the table should also state the field list it expects, and the test should fail when the returned one differs. Which statements count as simple stays the same, and the comments should describe the wider check.

`SelectParts` carries five texts next to the `simple` flag: `fields`, `table`, `alias`, `where` and `orderBy`. The test body compares the last four with the strings of the current `Case` and says nothing about `fields`. The struct has no place for an expected field list either, so no row can state one. The gap is in the test's own logic, not in a missing statement: more rows of the present shape would not close it.

The third statement shows the effect. It selects `i.codigo, i.descripcion` from `inmuebles i`, and its row expects `INMUEBLES`, `i`, the municipio condition and `i.codigo desc`. Suppose `parseSelect` returned those four correctly but gave `i.codigo` alone, or an empty string, as `fields`. The present comparisons would all hold and the case would pass. Once the row states the list, the same result fails on `p.fields`, because the expected text is `i.codigo, i.descripcion`.

The gap matters because the header describes the parts as what a data set needs to read a large result by its keys. Code that puts a select together again from them probably uses the field list first, and a wrong list there would give wrong or missing columns rather than a clean refusal. The flag does not protect against that, since `simple` can be true while one of the texts is wrong.

I put the expected list directly after `simple`, which is where `SelectParts` has it, and where it stands in the statement itself. The alternative is to append it at the end of `Case` and leave the rows that are not simple alone. That makes for a smaller change, but those rows would then leave a pointer without an initializer, and the strings in a row would no longer follow the order of the statement. Since the initializers are positional and the texts all have the type `const char*`, a predictable order is worth touching every row.

That choice has a risk of its own: a row that misses the new string still compiles, with its texts shifted by one. For a simple row the mistake shows up at once, because the table name would be compared with `p.fields`. For a row that is not simple nothing is compared, so I have to take care that each of those rows really has five empty strings.

The expected values follow the convention of the texts already there. The WHERE and ORDER BY expectations have neither the keyword nor the blanks around the clause, and the header's pattern `SELECT <fields> FROM <table>` likewise puts the blanks outside the field list. So four of the simple rows expect `*`, and the row with alias `i` expects its two columns as written, including the comma and the space between them. That row also pins down that the list stays in lower case while the table becomes `INMUEBLES`. I take exact equality, as for the other parts, because a looser comparison would hide stray characters.

The statements that are not simple keep their behaviour. For `select * from zonas where codigo = 1 with lock` the row says false, the assertion on the flag runs, and the function returns before any text is compared, both now and afterwards. I do not want to assert that `fields` is empty there. The header only says that such a statement is read as it stands, and it promises nothing about the leftover parts.

Two comments have to follow. The one at the top lists the texts that a simple case gives and says which of them keep their written form, so the field list belongs in both sentences. The one above `Case` speaks of four strings that are empty and never compared, which becomes five. No further statements are needed, since the existing simple ones already cover both a star and a named column list.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of parseSelect. Each Case gives a statement and whether it counts as a
- * simple one-table select; for simple ones it also gives the table, alias, WHERE and ORDER BY
- * texts that should be split out. The table comes back uppercased, while alias and clauses keep
- * their written text without the keywords.
+ * simple one-table select; for simple ones it also gives the field list, table, alias, WHERE and
+ * ORDER BY texts that should be split out. The table comes back uppercased, while field list,
+ * alias and clauses keep their written text without the keywords.
  */
 #include "selectparts.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// For cases that are not simple, the four strings are empty and are never compared.
+// For cases that are not simple, the five strings are empty and are never compared.
 struct Case {
     const char* sql;
     bool simple;
+    const char* fields;
     const char* table;
     const char* alias;
     const char* where;
@@ -33,6 +34,7 @@
     ASSERT_EQ(p.simple, c.simple) << c.sql;
     if (!c.simple)
         return;
+    EXPECT_EQ(p.fields, QString::fromUtf8(c.fields));
     EXPECT_EQ(p.table, QString::fromUtf8(c.table));
     EXPECT_EQ(p.alias, QString::fromUtf8(c.alias));
     EXPECT_EQ(p.where, QString::fromUtf8(c.where));
@@ -45,23 +47,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, ParseSelect,
     ::testing::Values(
-        Case{"select * from inmuebles where activado ='S' order by codigo", true, "INMUEBLES", "", "activado ='S'", "codigo"},
-        Case{"SELECT * FROM CLIENTES ORDER BY APEYNOM", true, "CLIENTES", "", "", "APEYNOM"},
+        Case{"select * from inmuebles where activado ='S' order by codigo", true, "*", "INMUEBLES", "", "activado ='S'", "codigo"},
+        Case{"SELECT * FROM CLIENTES ORDER BY APEYNOM", true, "*", "CLIENTES", "", "", "APEYNOM"},
         Case{"select i.codigo, i.descripcion from inmuebles i where i.municipio = 'ORDER BY' order by i.codigo desc",
-             true, "INMUEBLES", "i", "i.municipio = 'ORDER BY'", "i.codigo desc"},
-        Case{"select * from zonas as z where (codigo > 1) and exists (select 1 from rdb$database)", true, "ZONAS",
+             true, "i.codigo, i.descripcion", "INMUEBLES", "i", "i.municipio = 'ORDER BY'", "i.codigo desc"},
+        Case{"select * from zonas as z where (codigo > 1) and exists (select 1 from rdb$database)", true, "*", "ZONAS",
              "z", "(codigo > 1) and exists (select 1 from rdb$database)", ""},
-        Case{"select * from zonas -- where x\n where codigo = :c", true, "ZONAS", "", "codigo = :c", ""},
-        Case{"SELECT D.*,C.APEYNOM FROM DEMANDAS D , CLIENTES C WHERE D.CODCLIENTE = C.CODIGO", false, "", "", "", ""},
-        Case{"select z.* from zonas z join municipios m on m.codigoine = z.codmuniine", false, "", "", "", ""},
-        Case{"select first 10 * from zonas", false, "", "", "", ""},
-        Case{"select distinct codmuniine from zonas", false, "", "", "", ""},
-        Case{"select codmuniine, count(*) from zonas group by codmuniine", false, "", "", "", ""},
-        Case{"select * from zonas order by 2", false, "", "", "", ""},
-        Case{"select * from zonas union select * from zonas", false, "", "", "", ""},
-        Case{"select * from (select * from zonas) z", false, "", "", "", ""},
-        Case{"select * from zonas where codigo = 1 with lock", false, "", "", "", ""},
-        Case{"select * from mayores(18)", false, "", "", "", ""},
-        Case{"update zonas set codigo = 1", false, "", "", "", ""}));
+        Case{"select * from zonas -- where x\n where codigo = :c", true, "*", "ZONAS", "", "codigo = :c", ""},
+        Case{"SELECT D.*,C.APEYNOM FROM DEMANDAS D , CLIENTES C WHERE D.CODCLIENTE = C.CODIGO", false, "", "", "", "", ""},
+        Case{"select z.* from zonas z join municipios m on m.codigoine = z.codmuniine", false, "", "", "", "", ""},
+        Case{"select first 10 * from zonas", false, "", "", "", "", ""},
+        Case{"select distinct codmuniine from zonas", false, "", "", "", "", ""},
+        Case{"select codmuniine, count(*) from zonas group by codmuniine", false, "", "", "", "", ""},
+        Case{"select * from zonas order by 2", false, "", "", "", "", ""},
+        Case{"select * from zonas union select * from zonas", false, "", "", "", "", ""},
+        Case{"select * from (select * from zonas) z", false, "", "", "", "", ""},
+        Case{"select * from zonas where codigo = 1 with lock", false, "", "", "", "", ""},
+        Case{"select * from mayores(18)", false, "", "", "", "", ""},
+        Case{"update zonas set codigo = 1", false, "", "", "", "", ""}));
 
 } // namespace
